When adding or removing a page fails partway, the author book is not left as it was. If AddPage or CreatePageAt fails while showing the new page, the teacher ends up with no work page. If the only ordinary page is removed and its replacement cannot be made, the book keeps just page 0 and the removed page is lost.

After a failed add or remove, the book should have its earlier pages, common-page links and parameters, with the former work page open again. OnPage may fire for that return. Null results and exceptions should reach callers as today.

CreatePageAt already claims the guarantee I want: its catch block says the page goes again and the book stays as it was. That claim is not true. Before the try block the book's Param has taken Index through SetObjValue, and nothing in the catch puts the old value back. SetPage may also have closed the previous work page and made the new page WorkPage, and in that case the catch only sets WorkPage to nullptr. The former page is still in the pool, but nobody is working on it any more.

The catch also frees a page that may still be open. TAuthorPage::Open probably hands the page to the page opener, the undo stack and the snapper, so extracting it without closing it can leave those holding a freed pointer. RemovePage closes a work page before extracting it, and the failure path should take the same care.

AddPage makes this worse, because it closes WorkPage before it calls CreatePageAt. Take a book of four pages with page 2 as the work page, where registering the thumbnail throws. Today page 2 is closed, the new page goes in at 3 and comes out again, and the book is left with WorkPage null and Param still carrying 2. Page() answers -1 without a work page, so the next AddPage calls CreatePageAt(-1). Since -1 is below Count(), that inserts at 0, in front of the common page. With the new lines, page 2 is opened again through SetPage(2), Param is the earlier record, and the next AddPage again starts from 2.

RemovePage has the costliest failure. With two pages, removing page 1 extracts it, and the discarded result of Extract frees it. Count() is then 1, CreatePageAt(1) is called and its result is ignored. If that result is null, the book holds page 0 alone and the content of page 1 is gone. With more pages, an exception from SetPage(pg) likewise leaves the page deleted although the command failed.

The three functions need the same thing, so I put it in one file-local class, TBookRestorer. It is made before the change and remembers the book's Param and WorkPage. TakeOut removes a page but keeps ownership of it, and Undo puts everything back. Being in the anonymous namespace, it needs no declaration in the header, and it works through the book's public operations. Separate catch blocks would repeat the close, extract and reopen order three times, and that order is the part that is easy to get wrong.

I considered making the replacement for the last ordinary page before extracting the old one. With two pages, CreatePageAt(1) would then insert at 2, and SetPage and the thumbnail would both be given 2 for a page that ends up at 1. Keeping the removed page alive and reinserting it on failure leaves the successful numbering alone. Insert is documented for this use: an object taken out with Extract and put back at its index regains its place.

The order inside Undo matters. It first closes a work page other than the remembered one, because that page may be half open. Then it extracts the page that was made, reinserts the page that was taken out, restores the links and Param, and calls SetPage for the former page. The extracted new page stays in a local unique_ptr until Undo returns, so whatever still names it can move to the former page before it is freed.

Undo looks up the made page in the pool before extracting it, as the present catch does, since the failure may have come before Insert or AddObj completed. It also looks up the former work page at the end, after any reinsertion. That is why removing the work page itself comes out right: it is out of the pool while the removal runs, and is found again once Insert has put it back at FPlace.

Closing the unwanted page and reopening the former one can throw too. Undo swallows those exceptions, because the failure that led there is the one worth reporting. If reopening fails, WorkPage is still set to the former page, so later commands at least start from the right place.

Pages that used the removed page as their Page0 need their own record. The present loop clears the pointer and sets Param.Coating to true, and by the time a later step fails the old Coating value is lost. TakeOut stores each such page with its previous Coating, and Undo sets the link and the flag back. A page that was uncoated before a failed removal is uncoated after it.

Callers see the same kinds of outcome. CreatePageAt still answers null when placing fails, and exceptions from making the page still go through. Its last OnPage call sits outside the present try, so an exception there escapes with the new page left in the book; now the page is taken out first and the exception is thrown again. AddPage also rethrows, which covers a failure of page->Open(current) after CreatePageAt has succeeded, and a failure in making the page after the old one was closed.

There is one side effect on the failure path. Going back through SetPage fires OnPage for the former page, and CreatePageAt still calls OnPage afterwards, so a listener may hear more than one call. When the replacement for the last ordinary page fails, CreatePageAt's call comes while only page 0 is in the book, and the SetPage in RemovePage's own Undo then reports the restored state. I accept that, because a listener showing the current page needs the final notification.

On a successful removal the page now lives slightly longer. It used to be freed right at Extract; now it is freed after SetPage has shown the next page, or at the end of RemovePage when a fresh page 1 was made. I call Settle before UpdateLink so that links are resolved with the old page already gone, as they are today. UpdateLink stays outside the try, because after Settle there is nothing left to put back. It still has to be checked that the thumbnail list does not mind the short overlap.

A test can provoke the failures with an OnPage handler that throws once. For CreatePageAt and AddPage it should check Count(), Page() and the identity of WorkPage before and after. For RemovePage(1) on a two-page book it should check that the same page object is back at index 1 and is the work page. A third case should give one page another ordinary page as its Page0, make the removal of that ordinary page fail in SetPage, and check both Page0() and Param.Coating. The successful paths should keep their present page counts and positions.

@@ -2,12 +2,17 @@
  * Keeps an editable book: its pages, the page being worked on and the opener that shows a page.
  * The first book made in a context registers the opener there, and pages reach it through OpenerOf
  * when they open and close. New pages come from CreatePageAt, which makes the page, links it to
- * page 0 and makes it current, while AddPage also opens it as WorkPage. System objects are taken
- * off a page when it closes and again before it is written, so they don't reach the file.
+ * page 0 and makes it current, while AddPage also opens it as WorkPage. Adding or removing a page
+ * either succeeds or is taken back by a TBookRestorer, which opens the former work page again.
+ * System objects are taken off a page when it closes and again before it is written, so they don't
+ * reach the file.
  */
 #include "shell/books/AuthorBook.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/book/ActBlockList.h"
 #include "core/drawable/ActionObj.h"
@@ -34,6 +39,85 @@
   return context ? AuthorPageOpener(*context) : nullptr;
 }
 
+// Takes a change of a book's pages back when it fails. Made before the change, it remembers the
+// book's parameter record and its work page.
+class TBookRestorer {
+public:
+  explicit TBookRestorer(TMetaBook &aBook)
+      : FBook(aBook), FParam(aBook.Param), FWorkPage(aBook.WorkPage) {}
+
+  // Takes the page at aPlace out of the book and keeps it until Settle. Pages that used it as
+  // their Page0 must drop the pointer before it is extracted. They are coated from then on.
+  void TakeOut(int aPlace) {
+    FPlace = aPlace;
+    FGone = FBook.Pages(aPlace);
+    for (int i = 0; i < FBook.Count(); ++i)
+      if (TMetaPage *page = FBook.Pages(i); page && page != FGone && page->Page0() == FGone) {
+        FFollowers.push_back({page, page->Param.Coating});
+        page->SetPage0(nullptr);
+        page->Param.Coating = true;
+      }
+    FTaken = FBook.Extract(FGone);
+  }
+
+  // The change stands: the page taken out is freed.
+  void Settle() {
+    FFollowers.clear();
+    FTaken.reset();
+  }
+
+  // Takes out aMade, the page the change added (null for none), puts back the page taken out and
+  // opens the former work page again. Errors on the way are dropped: the failure that led here is
+  // the one to report.
+  void Undo(TMetaPage *aMade) {
+    // Freed on return only, since the made page may be named elsewhere until the former one opens.
+    std::unique_ptr<TCommonObj> dropped;
+    if (TMetaPage *open = FBook.WorkPage; open && open != FWorkPage) {
+      try {
+        open->Close();
+      } catch (...) {
+      }
+    }
+    FBook.WorkPage = nullptr;
+    // The failure may have come before the page entered the pool, so it is extracted only when
+    // found there.
+    if (PlaceOf(aMade) >= 0) dropped = FBook.Extract(aMade);
+    if (FTaken) FBook.Insert(FPlace, std::move(FTaken));
+    for (const TFollower &follower : FFollowers) {
+      follower.Page->SetPage0(FGone);
+      follower.Page->Param.Coating = follower.Coating;
+    }
+    FFollowers.clear();
+    FBook.Param = FParam;
+    const int place = PlaceOf(FWorkPage);
+    if (place < 0) return;
+    try {
+      FBook.SetPage(place);
+    } catch (...) {
+      FBook.WorkPage = FWorkPage;
+    }
+  }
+
+private:
+  // A page that had the page taken out as its Page0, with its Coating from before.
+  struct TFollower {
+    TMetaPage *Page;
+    bool Coating;
+  };
+
+  int PlaceOf(TMetaPage *aPage) const {
+    return aPage && FBook.Pool() ? FBook.Pool()->IndexOf(aPage) : -1;
+  }
+
+  TMetaBook &FBook;
+  const TObjParam FParam;
+  TMetaPage *const FWorkPage;
+  int FPlace = -1;
+  TMetaPage *FGone = nullptr;
+  std::unique_ptr<TCommonObj> FTaken;
+  std::vector<TFollower> FFollowers;
+};
+
 } // namespace
 
 TObjInfo TAuthorBook::GetObjInfo() {
@@ -92,12 +176,15 @@
 }
 
 // Returns null when placing the page fails: the exception stops here, so callers must test the
-// result. OnPage is called in either case.
+// result. OnPage is called in either case; when that call throws, the page is taken out again and
+// the exception goes on.
 TAuthorPage *TAuthorBook::CreatePageAt(int Index) {
   std::unique_ptr<TAuthorPage> made = TAuthorPage::Numbered(Index);
   made->Name = made->CreateName(true);
   // The plain pointer is taken first because made gives up the page on Insert or AddObj.
   TAuthorPage *page = made.get();
+  // Made before Param changes, so that a failure gives the old record back.
+  TBookRestorer restorer(*this);
   Param.SetObjValue(Index);
   try {
     // It follows the page now at Index.
@@ -115,13 +202,15 @@
                                            QVariant(page->Param.Text)});
   } catch (...) {
     // The page goes again; the book stays as it was.
-    if (WorkPage == page) WorkPage = nullptr;
-    // The failure may have come before the page entered the pool, so it is extracted only when
-    // found there.
-    if (Pool() && Pool()->IndexOf(page) >= 0) Extract(page);
+    restorer.Undo(page);
     page = nullptr;
   }
-  if (OnPage) OnPage(this);
+  try {
+    if (OnPage) OnPage(this);
+  } catch (...) {
+    if (page) restorer.Undo(page);
+    throw;
+  }
   return page;
 }
 
@@ -155,12 +244,20 @@
 void TAuthorBook::AddPage() {
   // Read before CreatePageAt, whose SetPage moves on to the new page.
   const int current = Page();
-  // Page 0 is not closed here when it is the current one.
-  if (WorkPage && current != 0) WorkPage->Close();
-  TAuthorPage *page = CreatePageAt(current);
-  if (!page) return;
-  WorkPage = page;
-  page->Open(current);
+  TBookRestorer restorer(*this);
+  TAuthorPage *page = nullptr;
+  try {
+    // Page 0 is not closed here when it is the current one.
+    if (WorkPage && current != 0) WorkPage->Close();
+    page = CreatePageAt(current);
+    // On null CreatePageAt has already opened the former work page again.
+    if (!page) return;
+    WorkPage = page;
+    page->Open(current);
+  } catch (...) {
+    restorer.Undo(page);
+    throw;
+  }
 }
 
 // Builds a book of two pages, 0 and 1, then opens it and goes to page 1. The pages must be in
@@ -179,32 +276,35 @@
   opener.DrawThumbnail(1);
 }
 
-// Page 0 can't be removed, and an index outside the book is ignored.
+// Page 0 can't be removed, and an index outside the book is ignored. The removed page is kept until
+// the page shown instead of it is open, and goes back to its place when that fails.
 void TAuthorBook::RemovePage(int pg) {
   if (pg <= 0 || pg >= Count()) return;
   TMetaPage *gone = Pages(pg);
-  if (WorkPage == gone) {
-    gone->Close();
-    WorkPage = nullptr;
-  }
-  // Pages that used the removed page as their Page0 must drop the pointer before it is extracted.
-  // They are coated from then on.
-  for (int i = 0; i < Count(); ++i)
-    if (TMetaPage *page = Pages(i); page && page != gone && page->Page0() == gone) {
-      page->SetPage0(nullptr);
-      page->Param.Coating = true;
-    }
-  Extract(gone);
-  // A book keeps at least one page besides page 0. Removing page 1 of two leaves a count of 1, so
-  // CreatePageAt(1) appends a new page 1.
-  if (Count() <= 1) {
-    CreatePageAt(1);
-    return;
-  }
-  // When the last page went, the one before it becomes current: removing page 3 of four leaves a
-  // count of 3, so pg becomes 2.
-  if (pg >= Count()) pg = Count() - 1;
-  SetPage(pg);
+  TBookRestorer restorer(*this);
+  try {
+    if (WorkPage == gone) {
+      gone->Close();
+      WorkPage = nullptr;
+    }
+    restorer.TakeOut(pg);
+    // A book keeps at least one page besides page 0. Removing page 1 of two leaves a count of 1,
+    // so CreatePageAt(1) appends a new page 1. Without a new page the removed one stays.
+    if (Count() <= 1) {
+      if (!CreatePageAt(1)) restorer.Undo(nullptr);
+      return;
+    }
+    // When the last page went, the one before it becomes current: removing page 3 of four leaves a
+    // count of 3, so pg becomes 2.
+    if (pg >= Count()) pg = Count() - 1;
+    SetPage(pg);
+  } catch (...) {
+    // CreatePageAt takes its own page out before it throws.
+    restorer.Undo(nullptr);
+    throw;
+  }
+  // The removed page is freed first, so that no link is resolved while it still exists.
+  restorer.Settle();
   UpdateLink(this);
 }
 
@@ -250,7 +350,7 @@
   param.Width = 1;
   param.LineColor = clNone;
   param.FaceColor = 0xFFFFFF;
-  // RemovePage turns this on for a page that loses its Page0.
+  // RemovePage turns this on for a page that loses its Page0; a failed removal sets it back.
   param.Coating = false;
   param.Text = QStringLiteral("Page");
   return param;
